The save codec tests leave much of the format unpinned. The upper bytes of the integers and an array length above 255 are never compared with hand-written bytes, so an encoder and decoder that share a mistake would pass. The save without an array is never damaged, and its decoded record is only partly compared. Damage to the member list is tried on a few members. Please tighten the tests so that a wrong byte in either direction is caught and a refusal names the damaged member. Saved progress depends on this format. Existing checks must stay at least as strict.

These tests hold the encoder and decoder against two hand-written saves, one with the truck array and one without. That is the right foundation, because a round trip only shows that the two functions agree with each other. The trouble is how small the values in those saves are. TotalCash is 500 or 250, TotalTrucks is 3 or 0, CurrentTruck is 1 or 0, and the array length is 3.

Take TotalCash 500. In the file it is F4 01 00 00, so the two upper bytes are both zero. If the encoder and the decoder both swapped those upper bytes, the golden comparison would still pass, and so would a round trip of any value. With 0x12345678 the file must hold 78 56 34 12, whereas such an encoder would write 78 56 12 34. One comparison against literal bytes exposes the fault at once.

The array length has the same weakness. The comment in RoundTripsEveryShapeOfRecord says that 300 is 0x2C 0x01 in the file, but a round trip cannot prove a statement about bytes. I want that length checked against real bytes too, and the comment should say where this happens.

So I add a test that pairs a record with the bytes it must have, and runs each pair in both directions. Each case starts from the golden save with the array and replaces the bytes of one value. The cases cover TotalCash with four different bytes, with -2 and with INT32_MIN, a cleared IsTrucksDataPopulated, TotalTrucks and CurrentTruck with four different bytes each, CurrentTruck at -1, other array elements, and 300 elements. I write the replacement bytes as literals, because computing them with shifts would repeat the logic under test.

The offset header has constants for TotalCash and the boolean but none for TotalTrucks and CurrentTruck. I derive them locally: TotalTrucks starts one byte after kIsPopulated, at 205, and CurrentTruck starts four bytes later, at 209. That ends at 213, which is kArrayValue, so the arithmetic agrees with the layout. New constants in the shared header would also work, but two local names keep this change in one place.

ReadsTheDocumentedBytes checks only TotalCash and the missing array when it reads the save without an array. A decoder that got TotalTrucks or the boolean wrong there would not be noticed at that point. Comparing the whole record is stricter and shorter, and it still covers both of the present checks. The expected record is the one WritesTheDocumentedBytes already spells out, so I give it a small function beside GoldenRecord and use it in both tests.

The damage table needs cases in which the array value and what follows it disagree. Suppose byte 213 of the save with the array becomes 0x0A, the null record. The value is then complete, and the decoder should expect the message end next. What it finds is 0x03, the low byte of the old reference id, so the error has to name the message end record type. The present table puts 0x08 in that position, which is refused earlier because it is neither a reference nor a null.

The opposite mismatch starts from the save without an array. I replace its null with a complete reference to id 3, so the next byte is the message end, 0x0B, where the array record type belongs. I also give that save a wrong value type, a wrong message end and a trailing byte. Both saves have the same offsets up to kArrayValue, so the existing constants serve, and the message end of the shorter save is one byte further on, at 214. The expected texts are ones the table already uses for the same fields.

For the member list, the present table misspells TotalTrucks alone. I prefer a loop over the five names, because the position of each name follows from the lengths before it. The walk starts at kFirstMemberName and advances by one length byte plus the letters. Afterwards it must stand at kMemberKinds: 110 plus five length bytes plus 71 letters is 186. Asserting this guards the test against its own arithmetic going wrong.

In each round of that loop I replace the last letter with z and expect the error to quote both the right and the wrong name, as the case for TotalTruckz does. I then set the member kind to 0x03, which is neither the 0 nor the 7 found in the save, and expect the error to name the member. The primitive types get 0x07, which is neither Int32 nor Boolean there. I do this for the first four members only, because the fifth entry is the array's element type and its error is probably worded differently. The byte-by-byte test below still requires that entry to be refused.

Named cases cannot reach every byte, so I add a sweep over the save with the array that flips the lowest bit of one byte at a time. I choose the lowest bit because it gives the nearest wrong value and keeps the library name in ASCII. Inverting the whole byte would turn the name's letters into invalid UTF-8, and whether the decoder cares about that is a separate question.

The sweep sorts bytes into three groups. A changed letter in the library name must still give the golden record, since readers accept any library. A changed value byte must be accepted, and encoding the result must give back exactly the altered bytes, so the change has to arrive in the right field. Any other byte must be refused with an error that contains a position. One array element shows the second group: 0x01 at byte 228 becomes 0x00, and the decoded record has to encode to that 0x00 again.

The low byte of the array length is the least obvious case in the third group. Flipping it turns 3 into 2, which fits in the remaining bytes, so the length itself is plausible. The third element, 0x00, then stands where the message end should be, and the save is refused there. For that reason the sweep asks only for "at byte" and leaves field names to the table. Sweeping the other save as well would add little, because both share everything before the values and its remaining two bytes are now in the table.

The empty array is the last one-sided check. The test decodes a hand-made save with length 0 and confirms that the member is an empty vector. I also encode that record and compare it with the same bytes, which pins the distinction between an empty and an absent array on the writing side. One production behaviour I rely on is that values are not validated against each other, and the records with INT32_MAX trucks and a current truck of -1 suggest as much. The file comment has to mention the new kinds of test as well.

@@ -3,7 +3,8 @@
  * against the hand-written golden bytes, so later tests can damage those bytes at known offsets
  * and expect an error that names the broken field. Splice makes the altered copies, and Set,
  * SetInt and WithLibraryName build on it for one byte, one integer and the library name. Further
- * tests cover round trips, every shorter prefix of a valid save, and variations that must still be
+ * tests cover round trips, every shorter prefix of a valid save, values whose bytes are written out
+ * by hand, a flipped bit in each byte of the save with the array, and variations that must still be
  * accepted.
  */
 #include "core/truck_game_data.h"
@@ -22,9 +23,12 @@
 
 TruckGameData GoldenRecord() { return {500, true, 3, 1, std::vector<bool>{true, false, false}}; }
 
+// The record in GoldenWithoutArray(): nothing populated and no array.
+TruckGameData GoldenRecordWithoutArray() { return {250, false, 0, 0, std::nullopt}; }
+
 TEST(TruckGameDataCodec, WritesTheDocumentedBytes) {
   EXPECT_EQ(EncodeTruckGameData(GoldenRecord()), test::GoldenWithArray());
-  EXPECT_EQ(EncodeTruckGameData(TruckGameData{250, false, 0, 0, std::nullopt}), test::GoldenWithoutArray());
+  EXPECT_EQ(EncodeTruckGameData(GoldenRecordWithoutArray()), test::GoldenWithoutArray());
   // The offsets in test::at hold only for this exact layout, so a change in length has to show up
   // here.
   ASSERT_EQ(test::GoldenWithArray().size(), test::at::kSize);
@@ -33,14 +37,12 @@
 TEST(TruckGameDataCodec, ReadsTheDocumentedBytes) {
   std::string error;
   EXPECT_EQ(DecodeTruckGameData(test::GoldenWithArray(), &error), GoldenRecord()) << error;
-  const auto absent = DecodeTruckGameData(test::GoldenWithoutArray(), &error);
-  ASSERT_TRUE(absent) << error;
-  EXPECT_EQ(absent->TotalCash, 250);
-  EXPECT_FALSE(absent->TruckUnlockedOrNot.has_value());
+  EXPECT_EQ(DecodeTruckGameData(test::GoldenWithoutArray(), &error), GoldenRecordWithoutArray()) << error;
 }
 
 TEST(TruckGameDataCodec, RoundTripsEveryShapeOfRecord) {
-  // 300 elements need a second byte of the array length: 300 is 0x2C 0x01 in the file.
+  // 300 elements need a second byte of the array length: 300 is 0x2C 0x01 in the file. A round trip
+  // only shows that both directions agree; WritesAndReadsEachValueInItsOwnBytes checks the bytes.
   std::vector<bool> many(300);
   for (std::size_t i = 0; i < many.size(); i += 3) many[i] = true;
   const TruckGameData records[] = {
@@ -95,6 +97,42 @@
   return Splice(test::GoldenWithArray(), test::at::kLibraryNameLength, 1 + test::at::kLibraryNameSize, replacement);
 }
 
+// The golden values are small, so most upper bytes there are zero. Here the bytes of each value are
+// literals, which catches a mistake that the encoder and the decoder share.
+TEST(TruckGameDataCodec, WritesAndReadsEachValueInItsOwnBytes) {
+  using namespace test::at;
+  const Bytes golden = test::GoldenWithArray();
+  // The two integers after the boolean, four bytes each.
+  const std::size_t totalTrucks = kIsPopulated + 1;
+  const std::size_t currentTruck = totalTrucks + 4;
+  const std::vector<bool> unlocked{true, false, false};
+  std::vector<bool> many(300);
+  many.back() = true;
+  Bytes manyBytes = {0x2C, 0x01, 0x00, 0x00, 0x01};  // length 300, element type
+  manyBytes.resize(manyBytes.size() + many.size());
+  manyBytes.back() = 0x01;
+  const struct {
+    const char* name;
+    TruckGameData record;
+    Bytes bytes;
+  } cases[] = {
+      {"cash in four bytes", {0x12345678, true, 3, 1, unlocked}, Splice(golden, kTotalCash, 4, {0x78, 0x56, 0x34, 0x12})},
+      {"negative cash", {-2, true, 3, 1, unlocked}, Splice(golden, kTotalCash, 4, {0xFE, 0xFF, 0xFF, 0xFF})},
+      {"lowest cash", {INT32_MIN, true, 3, 1, unlocked}, Splice(golden, kTotalCash, 4, {0x00, 0x00, 0x00, 0x80})},
+      {"not populated", {500, false, 3, 1, unlocked}, Set(kIsPopulated, 0x00)},
+      {"total trucks", {500, true, 0x01020304, 1, unlocked}, Splice(golden, totalTrucks, 4, {0x04, 0x03, 0x02, 0x01})},
+      {"current truck", {500, true, 3, 0x0A0B0C0D, unlocked}, Splice(golden, currentTruck, 4, {0x0D, 0x0C, 0x0B, 0x0A})},
+      {"no current truck", {500, true, 3, -1, unlocked}, Splice(golden, currentTruck, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"other elements", {500, true, 3, 1, std::vector<bool>{false, true, true}}, Splice(golden, kElements, 3, {0, 1, 1})},
+      {"array of 300", {500, true, 3, 1, many}, Splice(golden, kArrayLength, 8, manyBytes)},
+  };
+  for (const auto& value : cases) {
+    std::string error;
+    EXPECT_EQ(EncodeTruckGameData(value.record), value.bytes) << value.name;
+    EXPECT_EQ(DecodeTruckGameData(value.bytes, &error), value.record) << value.name << ": " << error;
+  }
+}
+
 struct Damage {
   const char* name;
   Bytes bytes;
@@ -104,6 +142,7 @@
 TEST(TruckGameDataCodec, RefusesDamagedFiles) {
   using namespace test::at;
   const Bytes golden = test::GoldenWithArray();
+  const Bytes bare = test::GoldenWithoutArray();  // same offsets as golden up to kArrayValue
   Bytes wrongMember = golden;
   // Skips the length byte and letters of TotalCash (1 + 9) and IsTrucksDataPopulated (1 + 21),
   // then one more length byte, and lands on the last letter of TotalTrucks: 110 + 43 = 153.
@@ -134,6 +173,9 @@
       {"class library id", SetInt(kClassLibraryId, 3), "class library id"},
       {"boolean member not 0 or 1", Set(kIsPopulated, 2), "IsTrucksDataPopulated: a boolean must be 0 or 1"},
       {"array value record type", Set(kArrayValue, 0x08), "expected 9 (reference) or 10 (null), found 8"},
+      {"null replaced", Splice(bare, kArrayValue, 1, {0x08}), "expected 9 (reference) or 10 (null), found 8"},
+      {"null with the array still there", Set(kArrayValue, 0x0A), "message end record type"},
+      {"reference without an array", Splice(bare, kArrayValue, 1, {0x09, 0x03, 0x00, 0x00, 0x00}), "array record type"},
       {"referenced id", SetInt(kReferencedId, 4), "referenced id"},
       {"array record type", Set(kArrayRecord, 0x10), "array record type"},
       {"array object id", SetInt(kArrayObjectId, 4), "array object id"},
@@ -147,7 +189,9 @@
       {"string length of six groups", WithLibraryName({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, ""), "does not fit"},
       {"class name length huge", Splice(golden, kClassNameLength, 1, {0xF0, 0xFF, 0xFF, 0xFF, 0x07}), "class name"},
       {"message end replaced", Set(kMessageEnd, 0x0A), "message end record type"},
+      {"message end replaced after a null", Splice(bare, kArrayValue + 1, 1, {0x0A}), "message end record type"},
       {"trailing byte", Splice(golden, kSize, 0, {0x00}), "1 byte(s) after the message end"},
+      {"trailing byte after a null", Splice(bare, bare.size(), 0, {0x00}), "1 byte(s) after the message end"},
       {"a second record after the end", Splice(golden, kSize, 0, golden), "after the message end"},
   };
   for (const Damage& damage : cases) {
@@ -157,6 +201,54 @@
     // some other check refused the bytes.
     EXPECT_NE(error.find(damage.expected), std::string::npos)
         << damage.name << ": got \"" << error << "\"";
+  }
+}
+
+TEST(TruckGameDataCodec, NamesTheDamagedMember) {
+  using namespace test::at;
+  const auto expectRefusal = [](const Bytes& bytes, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(DecodeTruckGameData(bytes, &error)) << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << ": got \"" << error << "\"";
+  };
+  const std::string members[] = {"TotalCash", "IsTrucksDataPopulated", "TotalTrucks", "CurrentTruck",
+                                 "TruckUnlockedOrNot"};
+  std::size_t nameStart = kFirstMemberName;  // the length byte; the letters follow it
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    const std::string& member = members[i];
+    std::string wrong = member;
+    wrong.back() = 'z';
+    expectRefusal(Set(nameStart + member.size(), 'z'), "expected \"" + member + "\", found \"" + wrong + "\"");
+    expectRefusal(Set(kMemberKinds + i, 0x03), "member kind of " + member);
+    // The last entry is the element type of the array member. The test below covers it.
+    if (i + 1 < std::size(members)) expectRefusal(Set(kPrimitiveTypes + i, 0x07), "primitive type of " + member);
+    nameStart += 1 + member.size();
+  }
+  // The walk must end where the member kinds begin, or it damaged the wrong letters.
+  EXPECT_EQ(nameStart, kMemberKinds);
+}
+
+// Flips the lowest bit of one byte at a time, which gives the nearest wrong value. Only the letters
+// of the library name may change without effect.
+TEST(TruckGameDataCodec, NoticesAFlippedBitInEachByte) {
+  using namespace test::at;
+  const Bytes golden = test::GoldenWithArray();
+  for (std::size_t offset = 0; offset < golden.size(); ++offset) {
+    const Bytes flipped = Set(offset, std::uint8_t(golden[offset] ^ 0x01));
+    const bool inLibraryName = offset > kLibraryNameLength && offset <= kLibraryNameLength + kLibraryNameSize;
+    const bool inValue = (offset >= kTotalCash && offset < kArrayValue) || (offset >= kElements && offset < kMessageEnd);
+    std::string error;
+    const auto record = DecodeTruckGameData(flipped, &error);
+    if (inLibraryName) {
+      EXPECT_EQ(record, GoldenRecord()) << "byte " << offset << ": " << error;
+    } else if (inValue) {
+      // Still a valid save, so the change has to reach the record and come back out of it.
+      ASSERT_TRUE(record) << "byte " << offset << ": " << error;
+      EXPECT_EQ(EncodeTruckGameData(*record), flipped) << "byte " << offset;
+    } else {
+      EXPECT_FALSE(record) << "byte " << offset;
+      EXPECT_NE(error.find("at byte"), std::string::npos) << "byte " << offset << ": " << error;
+    }
   }
 }
 
@@ -188,6 +280,8 @@
   // The member must hold an empty vector, not nullopt: an array of length 0 is present, while a
   // null reference is absent.
   EXPECT_EQ(record->TruckUnlockedOrNot, std::vector<bool>{});
+  // The encoder has to keep that difference too.
+  EXPECT_EQ(EncodeTruckGameData(*record), empty);
 }
 
 }  // namespace
